The reboot question is checked in Chinese only as far as its texts. speaksChinese opens the dialog and reads it, but never answers it, and the helpers that find the menu entry and the two answer buttons work with the English texts alone. A Chinese dialog whose answers were swapped or did nothing would pass.

Please have the tests answer the question in Chinese too: yes restarts the panel, no calls nothing, and the dialog goes with the screen as it does in English. Also check that a screen switched back to English asks in English again. Existing checks stay.

The dialog exists in two languages, but the tests operate it in one. In speaksChinese the only answer given is the Cancel of the English dialog at the start. Once the screen is opened again in Chinese, the test looks for the question, counts the visible texts that read 重启设备, looks for 取消 and ends. Nothing is pressed after that point, so the test says what the dialog displays and nothing about what its buttons do.

The cause lies in the helpers. The dialog helper accepts another question through its asked parameter, but the button helper calls dialog(fixture) without one, so cancel and restart always look inside the English dialog. The entry helper searches the menu bar for the literal text Reboot. Since ask is built on entry, dialog and restart, it too is bound to English, and a Chinese test has to go through tapMenu and cannot reach the buttons.

An example shows how this fails. Suppose the language is Chinese and a test calls ask(fixture) today. The entry helper looks for Reboot in a menu that reads 重启设备 and finds no such text, so there is no item to touch. Even with the dialog opened by other means, dialog(fixture) looks for "Restart the panel now?" and gives null, button then gives null as well, and restart(fixture)->isEnabled() would dereference a null pointer.

What the helpers need is the pair of texts that identify the entry and the dialog in one language. I put these into a small struct, Wording, with the members entry and question, and define one constant for English and one for Chinese. Each helper takes a Wording with English as its default. With the Chinese one, entry looks for 重启设备, dialog looks for 现在重启设备吗？, and cancel and restart pick their buttons from the dialog found that way.

I considered passing only the question string on through button, cancel and restart, since dialog already has that parameter. That would cover the answers, but ask also needs the entry's text, so it would end up with two loose strings that must agree in language. One value that holds both cannot be mixed up. The other choice, a copy of the helpers for Chinese, would duplicate the rule that Cancel is at index 0 and Restart at index 1.

The default matters because calls without a wording are to keep their meaning. A call such as cancel(fixture) or ask(fixture) compiles as before and finds the same English items as before. The constant question stays as well, and the English wording is built from it, so the English text is still written in a single place. The constants stand in one source file in the order question, english, chinese, so question is initialised before english copies it.

For the answer yes, yesRestarts becomes data driven with a row for each language. Its body fits both: ask, confirm that asking alone makes no reboot call, clear the journal, touch Restart, expect exactly reboot() apart from beeps, wait for the dialog to go, then ask and confirm once more and count two. With the Chinese row, words is the Chinese wording, and every step that looks for the entry, the dialog or its button uses it. The English row performs the same steps as today.

The language has to be set before the screen is opened, because ISystemSet documents that open() shows the screen in the language that the panel has at that moment. I set it at the start of the test, ahead of the fixture. HmiSimulator::setLanguage takes an int and, like the other shortcuts for changing the simulated panel, is documented as not journalled, so it cannot disturb the comparisons with the journal. The data column is therefore an int too, which also avoids registering the service's enumeration as a metatype.

A small function, wordingOf, turns that int into the wording. It treats CHINESE as Chinese and any other value as English, which is the rule that the service documents for getLanguage(). It returns a reference to one of the two constants, so a test can hold the result for its whole length without a lifetime concern.

For the answer no, I extend speaksChinese itself. After the existing text checks it verifies that 取消 is on the button that cancel returns and 重启设备 on the one that restart returns. The present count of 2 covers title and button together and does not say which button carries which label. Then it waits until Restart is enabled, as ask does, clears the journal, touches Cancel, waits for the dialog to go and expects no calls but beeps.

The same test can then cover the way back. It asks again in Chinese, sets the panel to English while that question is still up, closes the screen, waits for the Chinese dialog to go and opens the screen again. A plain ask(fixture) must now succeed, which needs both the entry Reboot and the English question. Today the test goes from English to Chinese only, so a screen that kept its Chinese texts from then on would go unnoticed.

goesWithTheScreen gets a Chinese row beside each of its three ways of losing the screen. Here the wording is needed for the check itself and not just for convenience: in a Chinese screen, !dialog(fixture) with the English question is true from the start, whether or not the dialog went. So the wait for the dialog to go has to pass the same wording as the question before it. The names of the three present rows stay as they are, and the new ones have "in Chinese" after them.

I leave pixel comparisons and size limits in Chinese out of this. A comparison of pictures needs a page that stands still, and room on small glass depends on fonts and text widths, so those expectations would need confirming against the running screen first. Calls, labels and the presence of the dialog follow from the service's contract and from what the English checks already establish for the same buttons.

What the tests should pin down is therefore this: in Chinese, Restart causes one reboot() for each answer, Cancel causes none, each label is on its own button, the dialog goes when the screen is closed, hidden or taken out of its window, and English comes back when the panel returns to it. The description at the top of the file also needs a word, since it explains how the helpers find things and should say that English is merely the default.

@@ -3,7 +3,8 @@
  * restarts the panel. Each test opens a ScreenFixture, with the asking() options where the
  * question is wanted. Its ask() helper touches the entry and waits until the dialog's Restart
  * button is enabled. Helpers find the dialog by its question text and its buttons by order, Cancel
- * at index 0 and Restart at index 1. The Journal's "reboot" calls tell whether the panel was told
+ * at index 0 and Restart at index 1; they look for the English texts unless a test passes the
+ * wording of another language. The Journal's "reboot" calls tell whether the panel was told
  * to restart. Tests cover repeated taps, stray input, losing the screen, language, sizes, two
  * engines and objects left behind.
  */
@@ -22,46 +23,60 @@
 }
 const QString question = QStringLiteral("Restart the panel now?");
 
-// Tests treat a null result as no dialog on the glass. The default text lets the Chinese test pass
-// its own question.
-QQuickItem *dialog(const ScreenFixture &fixture, const QString &asked = question)
-{
-    return Operator::ancestorOf(Operator::byText(fixture.glass(), asked), "QQuickPopupItem");
-}
-
-QQuickItem *button(const ScreenFixture &fixture, int index)
-{
-    QQuickItem *shown = dialog(fixture);
+/// The texts by which the helpers find the menu entry and the dialog in one language.
+struct Wording {
+    QString entry;
+    QString question;
+};
+const Wording english{QStringLiteral("Reboot"), question};
+const Wording chinese{QStringLiteral("重启设备"), QStringLiteral("现在重启设备吗？")};
+
+// As on the screen, anything but Chinese is English.
+const Wording &wordingOf(int language)
+{
+    return language == HMI::SystemSet::CHINESE ? chinese : english;
+}
+
+// Tests treat a null result as no dialog on the glass. A test in Chinese passes that wording, here
+// and to the helpers below.
+QQuickItem *dialog(const ScreenFixture &fixture, const Wording &words = english)
+{
+    return Operator::ancestorOf(Operator::byText(fixture.glass(), words.question), "QQuickPopupItem");
+}
+
+QQuickItem *button(const ScreenFixture &fixture, int index, const Wording &words)
+{
+    QQuickItem *shown = dialog(fixture, words);
     // Without a dialog it gives null; value() also gives null for an index beyond the buttons
     // found.
     return shown ? Operator::allByClass(shown, "QSP::BeepButton").value(index) : nullptr;
 }
 
-QQuickItem *cancel(const ScreenFixture &fixture)
-{
-    return button(fixture, 0);
-}
-
-QQuickItem *restart(const ScreenFixture &fixture)
-{
-    return button(fixture, 1);
-}
-
-QQuickItem *entry(const ScreenFixture &fixture)
+QQuickItem *cancel(const ScreenFixture &fixture, const Wording &words = english)
+{
+    return button(fixture, 0, words);
+}
+
+QQuickItem *restart(const ScreenFixture &fixture, const Wording &words = english)
+{
+    return button(fixture, 1, words);
+}
+
+QQuickItem *entry(const ScreenFixture &fixture, const Wording &words = english)
 {
     // The menu bar comes from the root's menuBar property, and the entry is the BeepButton around
-    // the "Reboot" text.
+    // the entry's text, "Reboot" in English.
     auto *menu = fixture.root()->property("menuBar").value<QQuickItem *>();
-    return Operator::ancestorOf(Operator::byText(menu, QStringLiteral("Reboot")), "QSP::BeepButton");
-}
-
-void ask(const ScreenFixture &fixture)
-{
-    Operator::touch(entry(fixture));
+    return Operator::ancestorOf(Operator::byText(menu, words.entry), "QSP::BeepButton");
+}
+
+void ask(const ScreenFixture &fixture, const Wording &words = english)
+{
+    Operator::touch(entry(fixture, words));
     // The dialog must exist right after the touch. Restart is not enabled at once, so it is waited
     // for before anyone answers.
-    QVERIFY(dialog(fixture));
-    QTRY_VERIFY(restart(fixture)->isEnabled());
+    QVERIFY(dialog(fixture, words));
+    QTRY_VERIFY(restart(fixture, words)->isEnabled());
     Operator::settle();
 }
 
@@ -80,6 +95,7 @@
 private slots:
     void init();
     void usualHostIsNotAsked();
+    void yesRestarts_data();
     void yesRestarts();
     void noLeavesAllAsItWas();
     void doubleTapAsksOnce_data();
@@ -110,22 +126,32 @@
     QVERIFY(!dialog(fixture));
 }
 
+void TestReboot::yesRestarts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(HMI::SystemSet::ENGLISH);
+    QTest::newRow("Chinese") << int(HMI::SystemSet::CHINESE);
+}
+
 void TestReboot::yesRestarts()
 {
-    ScreenFixture fixture(plugin, {1024, 600}, asking());
-    fixture.open();
-    ask(fixture);
+    QFETCH(int, language);
+    const Wording &words = wordingOf(language);
+    HmiSimulator::setLanguage(language);
+    ScreenFixture fixture(plugin, {1024, 600}, asking());
+    fixture.open();
+    ask(fixture, words);
     // Being asked alone calls nothing.
     QCOMPARE(reboots(), QStringList());
     // Clearing first leaves only what Restart causes; beeps are not counted.
     HmiSimulator::clearJournal();
-    Operator::touch(restart(fixture));
+    Operator::touch(restart(fixture, words));
     QCOMPARE(Journal::callsButBeeps(), QStringList{QStringLiteral("reboot()")});
-    QTRY_VERIFY(!dialog(fixture));
+    QTRY_VERIFY(!dialog(fixture, words));
     Operator::settle();
     // A panel that does not restart can be asked again.
-    ask(fixture);
-    Operator::touch(restart(fixture));
+    ask(fixture, words);
+    Operator::touch(restart(fixture, words));
     // The journal was cleared before the first Restart, so two answers give two reboots.
     QCOMPARE(reboots().size(), 2);
 }
@@ -213,16 +239,22 @@
 void TestReboot::goesWithTheScreen_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"closed", "hidden", "out of its window"})
-        QTest::newRow(how) << how;
+    QTest::addColumn<int>("language");
+    for (const char *how : {"closed", "hidden", "out of its window"}) {
+        QTest::newRow(how) << how << int(HMI::SystemSet::ENGLISH);
+        QTest::addRow("%s in Chinese", how) << how << int(HMI::SystemSet::CHINESE);
+    }
 }
 
 void TestReboot::goesWithTheScreen()
 {
     QFETCH(QString, how);
-    ScreenFixture fixture(plugin, {1024, 600}, asking());
-    fixture.open();
-    ask(fixture);
+    QFETCH(int, language);
+    const Wording &words = wordingOf(language);
+    HmiSimulator::setLanguage(language);
+    ScreenFixture fixture(plugin, {1024, 600}, asking());
+    fixture.open();
+    ask(fixture, words);
     if (how == QLatin1String("closed")) {
         fixture.close();
     } else if (how == QLatin1String("hidden")) {
@@ -232,11 +264,11 @@
         // Detaching and reattaching at once is enough to make the dialog go.
         fixture.root()->setParentItem(fixture.window()->contentItem());
     }
-    QTRY_VERIFY(!dialog(fixture));
+    QTRY_VERIFY(!dialog(fixture, words));
     QCOMPARE(reboots(), QStringList());
     fixture.open();
     // After it went without a reboot, reopening asks anew.
-    ask(fixture);
+    ask(fixture, words);
 }
 
 void TestReboot::speaksChinese()
@@ -249,12 +281,31 @@
     fixture.close();
     // The language is taken up only when the screen is opened again.
     fixture.open();
-    fixture.tapMenu(QStringLiteral("重启设备"));
-    QQuickItem *shown = dialog(fixture, QStringLiteral("现在重启设备吗？"));
+    fixture.tapMenu(chinese.entry);
+    QQuickItem *shown = dialog(fixture, chinese);
     QVERIFY(shown);
     // Title and button.
-    QCOMPARE(Operator::visibleTexts(shown).count(QStringLiteral("重启设备")), 2);
+    QCOMPARE(Operator::visibleTexts(shown).count(chinese.entry), 2);
     QVERIFY(Operator::byText(shown, QStringLiteral("取消")));
+    // Each answer is written on its own button.
+    QVERIFY(Operator::byText(cancel(fixture, chinese), QStringLiteral("取消")));
+    QVERIFY(Operator::byText(restart(fixture, chinese), chinese.entry));
+    QTRY_VERIFY(restart(fixture, chinese)->isEnabled());
+    Operator::settle();
+    // No means no in Chinese too.
+    HmiSimulator::clearJournal();
+    Operator::touch(cancel(fixture, chinese));
+    QTRY_VERIFY(!dialog(fixture, chinese));
+    QCOMPARE(Journal::callsButBeeps(), QStringList());
+    Operator::settle();
+    // The panel goes back to English while the Chinese question is up.
+    ask(fixture, chinese);
+    HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
+    fixture.close();
+    QTRY_VERIFY(!dialog(fixture, chinese));
+    fixture.open();
+    ask(fixture);
+    QCOMPARE(reboots(), QStringList());
 }
 
 void TestReboot::everySizeHasRoom_data()
